The aging table tests promise that a value still pointed at is never lost before its owner frees it, and that dropped values are handed over exactly once. Today they only count keys in what is handed over. A value that was moved or altered on its way out would pass, and in the bounds test every value is the same text. Make these tests follow the values themselves: each must stay unchanged where it was kept until it is handed over, including those still kept at the end. Also cover a key kept again while its older value remains.

The helper `CountDropped` is what these tests use to learn what the table let go. It walks every generation returned by `TakeDropped` and executes `++dropped[key]` for each entry. The `slot` that holds the value is bound in the loop but never read, so the tests know which keys came out and how often, and nothing about the values behind those keys.

That matters because callers of the table hold pointers to values, not keys. The table's contract is that values found before stay valid until the dropped generations are freed. If a later change to the table copied entries into the dropped generation instead of swapping the whole map, each key would still come out once, and the counts would look perfect while every pointer held by a drawing to a value in that generation dangled. The present counting cannot notice that.

The bounds test has a second blind spot: it keeps the literal `"v"` under every key. For `i` equal to 7 the stored value is `"v"`, and for `i` equal to 8 it is `"v"` again, so two entries with exchanged values would be indistinguishable. Storing `"v" + std::to_string(i)` gives `"v7"` and `"v8"`, and a comparison of text then means something.

I want a record of each value the table has been given and has not yet handed over. The natural index is the address returned by `Keep`, with the expected text beside it: a `std::map<const std::string*, std::string>`, which I call `TStanding`. Indexing by key would be simpler to read, but it is wrong here, because a key can have one value in the newer generation and another in the older one. Addresses tell those two apart, and they are also exactly what a caller holds.

A small helper, `KeepNew`, calls `Keep` and records the address. It is meant for a key that the newer generation does not have yet, since `Keep` otherwise returns the value already there. Its `emplace` must succeed: if the address is already recorded, the table has reused the memory of a value it never handed over, which is itself a failure. The call in the first test that keeps `"used"` a second time with `"other"` stays a plain `Keep`, because its point is that no new value is stored.

`CountDropped` then does two more things. Before it takes the dropped generations, it reads every recorded value through its address and compares the text. That moment is the important one, because values waiting in a dropped generation must still be readable then. Afterwards, for each entry it counts, it erases the address of `slot.Item` from the record and expects exactly one erasure. An entry that was copied on its way out has a different address, so it erases nothing and the check fails. The erasure happens while the generations are still alive, so an address reused by a later allocation cannot be confused with an old one.

Reading through a stale pointer is undefined behaviour, so in a broken table the text comparison might crash or happen to succeed. I accept that: a memory checker would report the read precisely, and without one the address check on handover still catches an entry that moved. An alternative is a value type that counts its own destructions, but that would need a different table type in each test and would say less about where a value stands.

In the bounds test the record also gives a stronger invariant inside the loop. Once `CountDropped` has run, whatever is still recorded should be exactly what the table keeps, so `standing.size()` must equal `table.Count()`. After the existing check that each key is either dropped once or still found, I clear the table and count again. The record must then be empty, which covers the values that survived to the end of the loop; at present the test never sees those handed over. The clearing test gets the same closing check for its four values.

The case of one key with two values deserves its own test. I keep `"k"` with `"first"` at 1 byte, age the table, and keep `"k"` with `"second"` at 2 bytes. The lookup must return the second value, while `Count()` is 2 and `Bytes()` is 3, because the older copy remains until its generation goes. After another `Age`, the first value is waiting to be freed and must still read `"first"`. Counting by key alone gives 1 for `"k"` at this point, without saying which of the two values left. With the record, what remains must be exactly the address of the second value with the text `"second"`, and the lookup must still return that address.

The first test benefits in the same way. It already expects `"unused"` to be handed over once; now the record must also be reduced to the pointer `used` with the text `"u"`, so the value in use is shown to be untouched. All existing expectations stay as they are, and the table itself needs no change: its generations are swapped whole and single entries move by node, so addresses survive both. No new include is needed either, since `std::map`, `std::string` and `std::size_t` already have theirs.

@@ -15,10 +15,27 @@
 
 using TTable = TAgingTable<std::string, std::string>;
 
-// How many times each key was handed over to be freed.
-void CountDropped(TTable& table, std::map<std::string, int>& dropped) {
+// The values a table keeps or has yet to hand over: where each stands, and what it says. By
+// place and not by key, as a key may have a value in each generation.
+using TStanding = std::map<const std::string*, std::string>;
+
+// Keeps a value under a key the newer generation does not have, and notes where it stands.
+const std::string* KeepNew(TTable& table, TStanding& standing, const std::string& key,
+                           const std::string& value, std::size_t bytes) {
+  const std::string* kept = &table.Keep(key, value, bytes);
+  EXPECT_TRUE(standing.emplace(kept, value).second) << key;
+  return kept;
+}
+
+// How many times each key was handed over to be freed. Until then every value must stand
+// unchanged where it was kept, and be handed over from there.
+void CountDropped(TTable& table, TStanding& standing, std::map<std::string, int>& dropped) {
+  for (const auto& [place, value] : standing) EXPECT_EQ(*place, value);
   for (const auto& generation : table.TakeDropped()) {
-    for (const auto& [key, slot] : *generation) ++dropped[key];
+    for (const auto& [key, slot] : *generation) {
+      ++dropped[key];
+      EXPECT_EQ(standing.erase(&slot.Item), 1u) << key << " is not where it was kept";
+    }
   }
 }
 
@@ -26,8 +43,9 @@
 
 TEST(AgingTable, WhatWasFoundSinceTheLastAgingStaysAndTheRestGoesAtTheNext) {
   TTable table(100, 1000);
-  table.Keep("used", "u", 1);
-  table.Keep("unused", "n", 1);
+  TStanding standing;
+  KeepNew(table, standing, "used", "u", 1);
+  KeepNew(table, standing, "unused", "n", 1);
   const std::string* used = &table.Keep("used", "other", 1);
   EXPECT_EQ(*used, "u") << "a key kept already keeps its value";
 
@@ -42,8 +60,9 @@
   EXPECT_EQ(table.Bytes(), 1u);
 
   std::map<std::string, int> dropped;
-  CountDropped(table, dropped);
+  CountDropped(table, standing, dropped);
   EXPECT_EQ(dropped, (std::map<std::string, int>{{"unused", 1}}));
+  EXPECT_EQ(standing, (TStanding{{used, "u"}}));
   EXPECT_FALSE(table.HasDropped());
 }
 
@@ -64,14 +83,16 @@
     SCOPED_TRACE(c.Name);
     TTable table(c.MaxCount, c.MaxBytes);
     std::map<std::string, int> dropped;
+    TStanding standing;
     const int kept = 200;
     for (int i = 0; i < kept; ++i) {
-      table.Keep(std::to_string(i), "v", c.EntryBytes);
+      KeepNew(table, standing, std::to_string(i), "v" + std::to_string(i), c.EntryBytes);
       for (int back = 1; back <= c.InUse && back <= i; ++back)
         ASSERT_NE(table.Find(std::to_string(i - back)), nullptr);
       EXPECT_LE(table.Count(), c.MaxCount);
       EXPECT_LE(table.Bytes(), std::max(c.MaxBytes, 2 * c.EntryBytes));
-      CountDropped(table, dropped);
+      CountDropped(table, standing, dropped);
+      EXPECT_EQ(standing.size(), table.Count());
     }
     // Nothing is both kept and dropped, nothing dropped twice, nothing lost.
     for (int i = 0; i < kept; ++i) {
@@ -80,18 +101,43 @@
       EXPECT_EQ(times + (table.Find(key) != nullptr ? 1 : 0), 1) << key;
     }
     EXPECT_FALSE(dropped.empty());
+    // What was still kept is handed over the same way.
+    table.Clear();
+    CountDropped(table, standing, dropped);
+    EXPECT_TRUE(standing.empty());
   }
 }
 
 TEST(AgingTable, ClearingHandsEverythingOver) {
   TTable table(100, 1000);
-  for (const char* key : {"a", "b", "c"}) table.Keep(key, key, 1);
+  TStanding standing;
+  for (const char* key : {"a", "b", "c"}) KeepNew(table, standing, key, key, 1);
   table.Age();
-  table.Keep("d", "d", 1);
+  KeepNew(table, standing, "d", "d", 1);
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(table.Bytes(), 0u);
   std::map<std::string, int> dropped;
-  CountDropped(table, dropped);
+  CountDropped(table, standing, dropped);
   EXPECT_EQ(dropped, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+  EXPECT_TRUE(standing.empty());
 }
+
+TEST(AgingTable, AKeyKeptAgainHasItsOlderValueHandedOverAndItsNewerStay) {
+  TTable table(100, 1000);
+  TStanding standing;
+  const std::string* first = KeepNew(table, standing, "k", "first", 1);
+  table.Age();
+  const std::string* second = KeepNew(table, standing, "k", "second", 2);
+  EXPECT_EQ(table.Find("k"), second);
+  EXPECT_EQ(table.Count(), 2u) << "the older value stays until its generation goes";
+  EXPECT_EQ(table.Bytes(), 3u);
+
+  table.Age();
+  EXPECT_EQ(*first, "first") << "dropped, but not freed yet";
+  std::map<std::string, int> dropped;
+  CountDropped(table, standing, dropped);
+  EXPECT_EQ(dropped, (std::map<std::string, int>{{"k", 1}}));
+  EXPECT_EQ(standing, (TStanding{{second, "second"}}));
+  EXPECT_EQ(table.Find("k"), second);
+}
